The test for removing program trees left behind by gone test processes leaves three rules of that sweep unchecked. Its dated trees are either two hours old or brand new, so a limit far from the promised hour would still pass. The tree a caller names as its own is never tried. A comment says that a new tree sweeps the temporary folder, but nothing confirms it. Please have the test cover these three rules, without interference from test processes running at the same time, because a wrong sweep either fills the disk or deletes a tree too early.

The sweep is `TPrivateProgramTree::RemoveTreesOfGoneProcesses`, and the present test calls it once, with `folder.path()` alone. It then expects `goneLongAgo` to be removed and `goneJustNow`, `running` and `unnamed` to stay. Those checks are sound, but they are coarse. After them the test builds a `TPrivateProgramTree` under a comment saying that a new tree names its process and sweeps the temporary folder.

The first gap is the age limit. The old time is `twoHoursAgo`, which is 7200 seconds back, and the new one is the current time. Suppose the limit were 5 minutes: a tree of age zero would stay and one of 7200 seconds would go, so the present checks would pass. With a limit of 90 minutes, or 5400 seconds, they would pass as well. The promised limit is one hour, so I want one tree on each side of it and much closer: 3000 seconds and 4200 seconds. With the 5-minute limit the 3000-second tree would be removed and its check would fail. With the 90-minute limit the 4200-second tree would stay and its check would fail.

I keep 600 seconds of distance from the hour on both sides on purpose. A tree dated 3599 seconds back could cross the limit while the test is running on a loaded machine, and the test would then fail at random. Ten minutes is more than this short test needs, and still close enough to catch a limit that is clearly wrong.

The second gap is the optional `ownRoot` argument, which names the tree the caller wants left alone. To test it meaningfully, the tree must be one that would otherwise be removed, so `own` gets the gone process number and the two-hour age. The first sweep receives `own` and must leave it. A second sweep of the same folder without that argument must then remove it. The second step matters, because without it `own` could have survived for some unrelated reason. It also keeps the one-argument call exercised, now that the first call passes two.

The third gap is the sweep that a new tree performs by itself. The comment states it, but the surrounding lines only go on to check the tree's validity and its owner file. The simple approach would be to put an old tree into the real temporary folder and construct a `TPrivateProgramTree`. However, the test already avoids that folder because other test processes sweep it as they start. Another process could be halfway through removing the planted tree when this one looks at it, and the result would depend on timing.

Instead I point `TMPDIR` at the test's own folder while the constructor runs. On Unix, Qt takes its temporary path from that variable, and the constructor probably relies on Qt's path both for its own root and for the sweep. The test is therefore tied to a Unix environment at this point. A freshly made `goneBefore` tree, two hours old with a gone owner, must then disappear. `goneUnderAnHour` and `running` must still be there, which shows that the automatic sweep follows the same rules as the direct call.

The environment belongs to the whole process, so the old value has to come back before any later test runs. I record whether `TMPDIR` was set as well as its value, because an unset variable and an empty one are different states. The restore stands directly after the constructor and ahead of the following assertions, so a failing assertion there cannot return early and leave the variable changed. The new tree is declared after `folder`, so it is destroyed first, while the folder still exists.

The existing checks stay as they are, and `makeTree` already takes the suffix, the owner and the time, so it can build the additional trees unchanged. The only other need is `QtGlobal`, which declares the environment functions; I include it directly instead of relying on another Qt header to bring it in. The program itself does not change, since these checks only pin down behaviour it already promises.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 class TestBookTest : public TestBookFixture {};
 
@@ -63,6 +64,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QDateTime twoHoursAgo = QDateTime::currentDateTime().addSecs(-7200);
+    // Ten minutes to either side of the hour, so a slow run crosses neither.
+    const QDateTime underAnHourAgo = QDateTime::currentDateTime().addSecs(-3000);
+    const QDateTime overAnHourAgo = QDateTime::currentDateTime().addSecs(-4200);
     const auto makeTree = [&folder](const QString& suffix, const QByteArray& owner,
                                     const QDateTime& when) {
         const QString path =
@@ -83,15 +87,39 @@
     const QString running =
         makeTree("Running", QByteArray::number(QCoreApplication::applicationPid()), twoHoursAgo);
     const QString unnamed = makeTree("Unnamed", QByteArray(), twoHoursAgo);
+    const QString goneUnderAnHour = makeTree("GoneUnderAnHour", gone, underAnHourAgo);
+    const QString goneOverAnHour = makeTree("GoneOverAnHour", gone, overAnHourAgo);
+    // Due for removal like goneLongAgo, but named as the caller's own.
+    const QString own = makeTree("Own", gone, twoHoursAgo);
 
-    TPrivateProgramTree::RemoveTreesOfGoneProcesses(folder.path());
+    TPrivateProgramTree::RemoveTreesOfGoneProcesses(folder.path(), own);
     EXPECT_FALSE(QFileInfo::exists(goneLongAgo));
     EXPECT_TRUE(QFileInfo::exists(goneJustNow));
     EXPECT_TRUE(QFileInfo::exists(running));
     EXPECT_TRUE(QFileInfo::exists(unnamed));
+    EXPECT_TRUE(QFileInfo::exists(goneUnderAnHour));
+    EXPECT_FALSE(QFileInfo::exists(goneOverAnHour));
+    EXPECT_TRUE(QFileInfo::exists(own));
 
-    // A new tree names its process, and sweeps the temporary folder.
+    // Only its being named kept that tree: the next sweep takes it.
+    TPrivateProgramTree::RemoveTreesOfGoneProcesses(folder.path());
+    EXPECT_FALSE(QFileInfo::exists(own));
+
+    // A new tree names its process, and sweeps the temporary folder: for this
+    // one the test's folder, which no other test process sweeps meanwhile.
+    const QString goneBefore = makeTree("GoneBefore", gone, twoHoursAgo);
+    const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray oldTmpDir = qgetenv("TMPDIR");
+    ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(folder.path())));
     const TPrivateProgramTree tree(QCoreApplication::applicationDirPath());
+    // Put back before any check can end the test.
+    if (hadTmpDir)
+        qputenv("TMPDIR", oldTmpDir);
+    else
+        qunsetenv("TMPDIR");
+    EXPECT_FALSE(QFileInfo::exists(goneBefore));
+    EXPECT_TRUE(QFileInfo::exists(goneUnderAnHour));
+    EXPECT_TRUE(QFileInfo::exists(running));
     ASSERT_TRUE(tree.IsValid());
     QFile owner(QDir(tree.BinDir()).filePath(QStringLiteral("../owner.pid")));
     ASSERT_TRUE(owner.open(QIODevice::ReadOnly));
